Labels in the SVG picture of the rack are shortened by counting bytes. A label with non-ASCII text can therefore be cut in the middle of a UTF-8 character, which makes the SVG malformed, and it can be shortened although it has few enough characters. Length limits on labels should count characters and keep each character whole. Plain ASCII labels must come out as they do today.

Label compares shown.size() with maxChars and, when the text is longer, keeps the first maxChars - 1 bytes and appends "~". Both steps treat one byte as one character. That holds for ASCII, but the strings in a Json document are UTF-8, where a character outside ASCII takes two to four bytes. The cut can therefore fall between a lead byte and its continuation bytes. The stray lead byte then goes through XmlEscape into the text element, and XmlEscape most likely passes such bytes on unchanged. RenderRackSvg is meant to return a standalone SVG document, and an XML parser has to reject malformed UTF-8, so one unlucky label can cost the user the whole picture and not just that label.

With a limit of 16, take fourteen "a", then "é", then "bcd". This is 18 characters in 19 bytes. The present code keeps the first 15 bytes, which are the fourteen "a" and the byte 0xC3, and puts "~" after them; that sequence is not valid UTF-8. Twelve "é" show the other half of the problem. They are only 12 characters but 24 bytes, so the text is shortened although it is within the limit, and here too the cut leaves half a character.

I could keep the byte limit and merely step back from the cut to the start of a character. That would make the output well formed, but twelve "é" would still be shortened to seven and "~". The parameter is called maxChars and stands for the room a label has, so counting characters is the better fit. A small function, Shorten, does this in one pass. It skips continuation bytes, which have the form 10xxxxxx, and remembers where character number maxChars begins. Only when one more character follows does it cut at that position and append "~". The first example then gives the fourteen "a", "é" and "~", which is exactly 16 characters, and the twelve "é" stay whole.

For ASCII text every byte starts a character, so the remembered position is maxChars - 1 and the condition for shortening is the same as before. A 20-byte ASCII text still becomes its first 15 characters and "~", and one of exactly 16 stays whole. Label keeps its rule that a limit of 3 or less, including the default 0, leaves the text alone, and it still shortens before escaping so that no entity is split. The count is of code points, so a combining mark counts as a character of its own. That can make a label slightly shorter than necessary, but it cannot break the encoding.

A test should render a label whose multi-byte character straddles the old cut and check that the output is valid UTF-8. It should also pin down that non-ASCII text within the limit in characters but over it in bytes stays whole, and that ASCII texts of exactly the limit and one character more give the same result as today. The comment in Label that speaks of 20 bytes has to change too, because the limit no longer refers to bytes.

@@ -72,6 +72,22 @@
   // The parameter is a std::string, so == compares the colour's text and not the addresses of two
   // constants.
   return fill == kSvgDegraded || fill == kSvgEmpty || fill == kSvgNoData ? "#212121" : "#ffffff";
+}
+
+// Shortens UTF-8 text of more than maxChars characters to maxChars, the last of them a "~". Counts
+// characters and not bytes, and cuts only where a character begins: half a character would make the
+// whole document malformed. maxChars must be at least 1.
+std::string Shorten(const std::string& text, size_t maxChars) {
+  size_t chars = 0;
+  size_t cut = 0;  // where the character begins that has to give way to the "~"
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == maxChars) cut = i;
+    if (chars > maxChars) return text.substr(0, cut) + "~";
+  }
+  return text;
 }
 
 // Collects SVG elements as text in the order of the calls. SVG paints in document order, so
@@ -94,12 +110,10 @@
   }
   void Label(int x, int y, const std::string& text, int size, const std::string& colour,
              bool bold = false, int maxChars = 0) {
-    std::string shown = text;
     // Shortens before escaping, so that an entity such as &amp; is never cut in half. With a limit
-    // of 16, a text of 20 bytes becomes its first 15 and "~". A limit of 3 or less, the default 0
-    // included, leaves the text whole.
-    if (maxChars > 3 && shown.size() > size_t(maxChars))
-      shown = shown.substr(0, maxChars - 1) + "~";
+    // of 16, a text of 20 characters becomes its first 15 and "~". A limit of 3 or less, the
+    // default 0 included, leaves the text whole.
+    const std::string shown = maxChars > 3 ? Shorten(text, size_t(maxChars)) : text;
     body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" +
              std::to_string(size) + "\" fill=\"" + colour + "\"" +
              (bold ? " font-weight=\"bold\"" : "") + ">" + XmlEscape(shown) + "</text>\n";
